InstallPointMenus decides once, at installation, which boxes get the point menu. A line edit or plain text box that setReadOnly later makes read-only keeps its built-in menu, so its point can be neither copied as a geo: URI nor opened in OpenStreetMap. A box that later becomes editable keeps the point menu, which offers no Cut or Paste. The menu should follow the box whenever setReadOnly changes its state: the point menu while it is read-only, and the menu it had before while it can be edited. Boxes whose state never changes should behave as they do today.

InstallPointMenus walks the widgets below `window`, skips every one for which IsReadOnlyBox returns false, and gives the rest Qt::CustomContextMenu plus a connection to customContextMenuRequested. Both the test and the policy are applied a single time. The comment above the function says so openly: the boxes must exist and have their read-only state set, and neither is looked at again. That is a condition on the caller which nothing enforces, and breaking it fails silently.

The failure has two directions. A box that is editable at installation hits the `continue` and is forgotten, so a later setReadOnly(true) leaves it with its built-in menu and no point items. A box that is read-only at installation keeps the custom policy and the connection for good, so after setReadOnly(false) it still opens the point menu. The second direction is the worse one for a user, because that menu has Copy and Select All but no Cut or Paste, although the box now accepts text.

Take a QLineEdit that holds "47.2,-122.5" and is editable when InstallPointMenus runs, with the policy Qt::DefaultContextMenu. Today the loop skips it, and after setReadOnly(true) the policy is still Qt::DefaultContextMenu. With the new behaviour, setReadOnly(true) changes the policy to Qt::CustomContextMenu, and a right click opens the menu that MakePointMenu builds. For the reverse case, take the same box starting read-only. Today setReadOnly(false) leaves Qt::CustomContextMenu in place, whereas afterwards the policy goes back to Qt::DefaultContextMenu and the built-in menu returns.

Qt already announces what I need. QLineEdit::setReadOnly and QPlainTextEdit::setReadOnly both send QEvent::ReadOnlyChange to the widget itself, and they do so after the new state is in effect, so isReadOnly() is already right when an event filter sees the event. A small QObject per box, installed as that box's event filter, can therefore re-evaluate IsReadOnlyBox at exactly the right moment. I call it PointMenuSwitch. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter, so the build needs no moc step for this source.

One alternative is to ask pages to call InstallPointMenus again after each state change. That would be wrong with the present code, because every call adds another connection to a read-only box and one right click would then run two menus in turn. It would also still not take the menu away from a box that has become editable. Another alternative is to test IsReadOnlyBox inside the signal handler. The handler only runs under the custom policy, however, so an editable box would have to carry that policy too, and the handler would have to reproduce the built-in menu itself. Switching the policy leaves the built-in menu entirely to Qt.

Restoring the policy needs some care. Writing Qt::DefaultContextMenu back would be wrong for a box that had another setting, for example Qt::NoContextMenu. I therefore remember the policy at the moment the point menu takes over and put that value back when the box becomes editable. Reading it at the takeover rather than at installation means that a policy which a page sets on an editable box in the meantime is respected as well.

The connection has to come and go with the policy. If it stayed in place, an editable box whose page uses Qt::CustomContextMenu for a menu of its own would also trigger the point menu. So the switch keeps the QMetaObject::Connection and disconnects it when the box becomes editable. If this happens while the point menu is open, the handler is still running inside `exec`. Qt keeps the lambda of a running slot alive until it returns, and the box and the linker are members of the switch, so the disconnection does not pull anything away from under the handler.

For lifetime, the switch is a child of its box and is deleted with it. The box pointer it holds is thus never used after the box is gone, and InstallPointMenus needs to keep no list. An `active_` flag records which side the switch is on, so Update does nothing when the state it finds is the one already applied. For an editable box the first Update stops there, which leaves its policy untouched, as the `continue` does today.

The handler itself keeps its behaviour. A scroll area still reports `at` in its viewport's coordinates, so the mapping to the screen still goes through the viewport for the box of several lines and through the widget otherwise. I move this mapping into a helper, ToGlobal, which keeps the switch short. The menu is still held by a unique_ptr across `exec` and destroyed right after it.

The loop in InstallPointMenus must now choose boxes by type instead of by state: every QLineEdit and QPlainTextEdit gets a switch, and other widgets are passed over. The signature stays the same, and the page code that calls it with Widget() and a lambda compiles unchanged. Each switch holds its own copy of the linker, as each connection does now. The comment loses its demand about the read-only state but keeps the one about existence, because a box created after the call is still not found.

One limit concerns QPlainTextEdit. Its read-only state can also be altered through setTextInteractionFlags, which probably does not send ReadOnlyChange. I tie the behaviour to setReadOnly, the ordinary way to change this state and the only one that QLineEdit has.

Tests should pin both directions for both kinds of box by checking contextMenuPolicy() after setReadOnly. They should include a full round trip, and a box that starts with Qt::NoContextMenu and must get exactly that back when it becomes editable again. A further check is that an editable box that is never touched keeps its policy after InstallPointMenus, and that a box which is read-only from the start has Qt::CustomContextMenu at once.

@@ -8,13 +8,18 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -41,6 +46,14 @@
     return {};
 }
 
+// Where `at` of a context menu request is on the screen.
+QPoint ToGlobal(QWidget* box, const QPoint& at)
+{
+    // A scroll area (the box of several lines) reports `at` in its viewport's coordinates.
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    return area != nullptr ? area->viewport()->mapToGlobal(at) : box->mapToGlobal(at);
+}
+
 void SelectAll(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
@@ -53,6 +66,57 @@
     if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) return lines->isReadOnly();
     return false;
 }
+
+// Gives its box the point menu while the box is read-only, and the menu it had before while the
+// box can be edited. The box owns it.
+class PointMenuSwitch : public QObject {
+public:
+    PointMenuSwitch(QWidget* box, PointLinker linker)
+        : QObject(box), box_(box), linker_(std::move(linker))
+    {
+        box_->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setReadOnly sends this event once the new state is in effect.
+        if (watched == box_ && event->type() == QEvent::ReadOnlyChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        if (IsReadOnlyBox(box_) == active_) return;
+        active_ = !active_;
+        if (active_) {
+            // Under this policy the box emits the signal connected below instead of opening its
+            // built-in menu.
+            formerPolicy_ = box_->contextMenuPolicy();
+            box_->setContextMenuPolicy(Qt::CustomContextMenu);
+            requests_ = QObject::connect(box_, &QWidget::customContextMenuRequested, this,
+                                         [this](const QPoint& at) { Show(at); });
+        } else {
+            QObject::disconnect(requests_);
+            box_->setContextMenuPolicy(formerPolicy_);
+        }
+    }
+
+    void Show(const QPoint& at)
+    {
+        // `exec` returns only when the menu has closed, so the menu outlives the handler of the
+        // chosen item and is destroyed right after.
+        const std::unique_ptr<QMenu> menu = MakePointMenu(box_, at, linker_);
+        menu->exec(ToGlobal(box_, at));
+    }
+
+    QWidget* box_;
+    PointLinker linker_;
+    bool active_ = false;  // whether the box has the point menu now
+    Qt::ContextMenuPolicy formerPolicy_ = Qt::DefaultContextMenu;
+    QMetaObject::Connection requests_;
+};
 
 }  // namespace
 
@@ -88,27 +152,14 @@
     return menu;
 }
 
-// Call this once the boxes exist and their read-only state is set: both are looked at here and not
-// again. Each connection keeps its own copy of `linker`.
+// Call this once the boxes exist: one added later is not found. Their read-only state may change
+// afterwards through setReadOnly, and the menu follows it. Each box keeps its own copy of `linker`.
 void InstallPointMenus(QWidget* window, PointLinker linker)
 {
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!IsReadOnlyBox(child)) continue;
-        // Under this policy the box emits the signal connected below instead of opening its
-        // built-in menu.
-        child->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(child, &QWidget::customContextMenuRequested, child,
-                         [child, linker](const QPoint& at) {
-                             // A scroll area (the box of several lines) reports `at` in its viewport's
-                             // coordinates.
-                             auto* area = qobject_cast<QAbstractScrollArea*>(child);
-                             const QPoint global =
-                                 area != nullptr ? area->viewport()->mapToGlobal(at) : child->mapToGlobal(at);
-                             // `exec` returns only when the menu has closed, so the menu outlives
-                             // the handler of the chosen item and is destroyed right after.
-                             const std::unique_ptr<QMenu> menu = MakePointMenu(child, at, linker);
-                             menu->exec(global);
-                         });
+        const bool isBox = qobject_cast<QLineEdit*>(child) != nullptr ||
+                           qobject_cast<QPlainTextEdit*>(child) != nullptr;
+        if (isBox) new PointMenuSwitch(child, linker);  // deleted with the box
     }
 }
 
